In a material asset, a colour can only be a hex string or an array. A hex string cannot go above 1, so an artist who wants a bright emission from a hex value has to work out the array by hand. Fading a hex colour likewise means converting the opacity into hex digits.

Let `color` and `emission` also take an object such as `{"color": "#FF8000", "intensity": 4, "alpha": 0.5}`. Intensity scales red, green and blue, alpha replaces the opacity, and both are optional. Bad objects should fail with a clear reason, and existing hex strings and arrays should load as before.

`readColour` accepts two shapes for a colour today, a string and an array of three or four numbers. Anything else falls through to the last reason, which says that a colour is "#RRGGBB[AA]" or [r, g, b(, a)]. Both the `color` and the `emission` keys go through this function, so both have the same limit.

The two shapes are not equally capable. Array components are stored without clamping, so an emission of [4, 2, 0] passes through as it stands. A hex pair is at most FF, which stands for 1.0, so a hex string can never ask for more than full brightness. An author who picks a hue as hex and wants it to glow must convert every component and multiply it by hand, and the chosen hue is then no longer readable in the asset.

Opacity has a milder form of the same problem. A hex colour carries its alpha as two more digits, so half opacity has to be written as 80, which is really 128/255 or about 0.502. Being able to write 0.5 next to the hex value is clearer, and it belongs to the same need: a hex colour with plain numbers that adjust it.

I want an object form that wraps an existing colour: a `color` entry holding a hex string or an array, plus an optional `intensity` and an optional `alpha`. Sibling keys at the top level, such as a separate emission intensity, would be an alternative. They would need one name per colour and would raise the question of what an intensity means when its colour is absent. With the object, the adjustment sits beside the colour it adjusts, and both material keys gain it from one function.

The present function keeps its body but becomes `readPlainColour`, and a new `readColour` sits on top of it. Anything that is not an object goes straight to `readPlainColour`, so strings and arrays take the same path as before. Because the upper function keeps the old name and signature, the two calls in `parseMaterial` need no change. The split also prevents nesting: the inner `color` is read by `readPlainColour`, so an object inside an object is refused, and there is no recursion to bound.

Take `{"emission": {"color": "#FF8000", "intensity": 4}}`. Today the value is neither a string nor an array, so the parse returns null with the reason `emission: a colour is "#RRGGBB[AA]" or [r, g, b(, a)]`. With the object form, the plain colour is 1.0, about 0.502 and 0.0 with alpha 1. The intensity turns this into 4.0, about 2.008 and 0.0, and alpha stays at 1. Intensity is brightness, so it must leave opacity alone.

For `{"color": {"color": "#FFFFFF", "alpha": 0.5}}`, the present result is again null. The new result is white at exactly 0.5 alpha. I let `alpha` replace the plain colour's own alpha rather than multiply it, because an author who writes 0.5 expects to find 0.5 in the material. An eight-digit hex string with an explicit `alpha` therefore ends up with the explicit value.

Both numbers are optional, so one small helper, `readAmount`, can read either of them. An absent key is not an error and leaves the caller's value in place, which is 1 for the intensity and the plain colour's alpha for the alpha. A value that is not a number, or is below 0, gives a reason that names the key, because a negative brightness or opacity has no useful meaning. Zero is allowed, since it is a sensible way to switch an emission off. An alpha above 1 passes through unclamped, in line with how array components are already treated.

Multiplication brings one new hazard. A very large intensity can push a component past the range of a float to infinity, and if the intensity itself has become infinite, a component of 0 turns into NaN. I would rather not invent a maximum intensity, so I check each product with `std::isfinite`, which covers both cases and needs `<cmath>`. The reason speaks of the component after the intensity is applied, because an oversized array value can be the cause as well.

A missing `color` inside the object deserves its own reason. Falling back to white or to the material's default would hide a mistake in the asset, and this parser already abandons the whole parse at the first bad value. Other keys in the object are ignored, which follows the rule that the parser states for keys it does not look for. The colour is built in a local `c` and copied to `out` at the end, so a failure leaves the caller's value as it was.

The general reason for an unusable value should now mention the third shape as well. I keep its present wording as the start and add the object form after it, so the text still reads correctly for a number or an array of the wrong length. Callers that pass the reason on will notice the longer text, and an object that fails now gets a more specific reason than before. The comments about accepted shapes and about the prefix on reasons need to follow too.

Tests should pin down the orange emission at intensity 4 with its alpha still 1, the explicit alpha replacing the one in an eight-digit hex string, and an array used as the inner colour. An object with neither number should give the same colour as the bare value. The failures worth covering are an object without `color`, a string or negative value for either number, a nested object, and an intensity such as 1e39, which does not fit in a float. A plain hex string and a plain array belong beside them, to show that the delegation leaves both alone.

@@ -2,9 +2,13 @@
  * Turns a material asset's JSON text into a Material, starting from the defaults and overwriting
  * only what the keys present provide. The first bad value abandons the parse, so a caller gets a
  * finished material or null with a reason. Keys it does not look for are ignored.
+ *
+ * A colour is a hex string, an array, or an object that adjusts the brightness or the opacity of
+ * one of those.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +26,9 @@
     return -1;
 }
 
-// "#RRGGBB", "#RRGGBBAA" or [r, g, b] / [r, g, b, a] in 0..1.
-bool readColour(const json& j, glm::vec4& out, std::string& why) {
+// "#RRGGBB", "#RRGGBBAA" or [r, g, b] / [r, g, b, a] in 0..1. The object form is left to
+// readColour, which reads its inner colour here, so objects do not nest.
+bool readPlainColour(const json& j, glm::vec4& out, std::string& why) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
@@ -53,14 +58,58 @@
                 why = "colour components must be numbers";
                 return false;
             }
-            // Numbers are stored without clamping, so a component above 1 passes through.
+            // Numbers are stored without clamping, so a component above 1 passes through. A hex
+            // pair stops at FF, that is 1.0, and needs an intensity in readColour to go higher.
             c[static_cast<int>(i)] = j[i].get<float>();
         }
         out = c;
         return true;
     }
-    why = "a colour is \"#RRGGBB[AA]\" or [r, g, b(, a)]";
+    why = "a colour is \"#RRGGBB[AA]\" or [r, g, b(, a)], or an object with one of these as \"color\"";
     return false;
+}
+
+// Reads an optional number from a colour object. An absent key is not an error and leaves out as
+// it was, so the caller puts the default there first.
+bool readAmount(const json& j, const char* key, float& out, std::string& why) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number() || it->get<float>() < 0.0f) {
+        why = "\"" + std::string(key) + "\" must be a number of 0 or more";
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
+// A plain colour, or an object that adjusts one:
+// {"color": "#FF8000", "intensity": 4, "alpha": 0.5}
+// intensity multiplies red, green and blue, so this example gives 4.0, about 2.008 and 0.0. alpha
+// replaces the alpha of the plain colour. Both are optional; out changes only on success.
+bool readColour(const json& j, glm::vec4& out, std::string& why) {
+    if (!j.is_object()) return readPlainColour(j, out, why);
+    auto base = j.find("color");
+    if (base == j.end()) {
+        why = "a colour object needs a \"color\"";
+        return false;
+    }
+    glm::vec4 c(1.0f);
+    if (!readPlainColour(*base, c, why)) return false;
+    float intensity = 1.0f;
+    if (!readAmount(j, "intensity", intensity, why)) return false;
+    for (int i = 0; i < 3; ++i) {
+        c[i] *= intensity;
+        // Too large a product is infinite, and an infinite intensity times 0 is NaN.
+        if (!std::isfinite(c[i])) {
+            why = "a colour component is too large once \"intensity\" is applied";
+            return false;
+        }
+    }
+    float alpha = c[3];
+    if (!readAmount(j, "alpha", alpha, why)) return false;
+    c[3] = alpha;
+    out = c;
+    return true;
 }
 
 // Fails without a reason string, as the caller has its own message; out changes only on success.
@@ -105,6 +154,8 @@
         }
         // The && order matters: the colour is read only if the key exists, and why is filled only
         // when reading fails, giving for example: color: colour "red" is not #RRGGBB or #RRGGBBAA.
+        // The reasons for a colour object get the same prefix, for example:
+        // emission: "intensity" must be a number of 0 or more.
         if (auto it = j.find("color"); it != j.end() && !readColour(*it, m->color, why)) return fail("color: " + why);
         if (auto it = j.find("emission"); it != j.end() && !readColour(*it, m->emission, why))
             return fail("emission: " + why);
